The status filter takes only single codes and whole classes such as "5xx", joined by commas. Someone who wants the server errors without 503, everything except 404, or just 500 to 504 has to list many codes or sort the results by hand.

Let a piece of the status text also be a range such as "500-504" or "4xx-5xx", and let a leading "!" exclude what the piece names, wherever it stands in the text. A text with exclusions alone means every other status. A text that excludes all it asks for should be refused with its own message. Texts accepted today keep their meaning.

The status text is read by read_statuses(), which takes it apart at the commas. A piece of three characters that is a digit and "xx" becomes a range of a hundred codes, a plain number becomes a range of one, and any other piece makes the function return false. make() then answers that the text is not a status such as 500 or 5xx. The question can therefore name codes and classes, but it can neither name a span inside a class nor take anything away.

Two inputs show the gap. With "500-504", the only piece does not end in "xx" and read_number() refuses it because of the dash in the middle, so the whole question is refused. With "5xx,!503", the first piece gives 500 to 599, but the second fails on the exclamation mark and the whole text fails with it. Today the second question can only be written as a list of the other 5xx codes that the user happens to think of.

The stored form already suits both wishes. statuses_ is a list of ranges with both ends included, and takes_status() asks whether any of them surrounds the row's status. A span such as 500 to 504 is one such range. An exclusion needs no second list in the filter either, because a range with a piece cut out of it is just one or two smaller ranges. All the work can be done while the text is read, and the test for each row stays as cheap and as simple as it is.

The obvious alternative is to keep the unwanted ranges as a member of the filter and ask two questions of each row. That needs a change to the declaration in the header. It also raises an awkward case: with exclusions alone, the list of wanted ranges is empty, and takes_row() reads an empty statuses_ as "no status was asked". Cutting while reading avoids both problems, since "!404" alone becomes everything below 404 and everything above it, and the list is not empty.

I split the reading into two small functions. read_status() takes one code or one class and keeps today's rule unchanged, including the single digit before "xx". read_status_range() tries that first and looks for a dash only when it fails. Whatever is readable as a single piece today therefore goes through the same two checks in the same order and gives the same range.

Negative numbers need care, because a status can be -4, which stands for an asynchronous response. "-4" is readable as a number, so it never reaches the search for a dash. For a span, the search starts at the second character, so that a minus at the front is not taken for the separator. "-4-0" then means -4 to 0, and "-4--1" means -4 to -1, since the first dash after the front is the separator and the rest is read as a number again.

The ends of a span may themselves be classes. The lower bound comes from the start of the first end and the upper bound from the end of the second, so "4xx-5xx" gives 400 to 599 and "450-4xx" gives 450 to 499. A span that runs backwards, such as "504-500", is refused instead of being turned around. It is more likely a typing mistake than a wish, and a range whose start lies above its end would silently match no row. "500-" is refused as well, because its second end is empty.

The exclusions should not depend on where they stand. If they were cut at the moment they are read, "!503,5xx" would cut 503 out of nothing and then take the whole class, whereas "5xx,!503" would do what was meant. I therefore collect the unwanted ranges first and cut them out only when the whole text has been read. Both spellings then give 500 to 502 and 504 to 599, so a row with status 502 is taken and one with 503 is not.

When no piece names a wanted status, the starting point is the full range of 64-bit numbers. This makes "!404" accept 200 and 500, and also the negative values. Cutting at the borders of that range cannot overflow: cut_out() subtracts one from the lower bound of the cut only when the existing range begins below that bound, and it adds one to the upper bound only when the range ends above it. An unwanted range that touches nothing leaves the list as it is, so repeating an exclusion does no harm.

One new case is a question that takes away everything it asks for, such as "404,!404" or "5xx,!4xx-5xx". Its pieces are all readable, yet no range remains. That list must not reach takes_row(), where the condition on statuses_.empty() would switch the status test off and let every status through, the opposite of what was asked. asks_of_rows() probably relies on the same emptiness, and the sums use it to decide whether all rows count, so a wrong answer would spread further.

I let make() refuse that case with its own sentence, that the text leaves no status to look for. Reusing the existing sentence would be misleading, because each piece is a perfectly good status. The existing sentence stays word for word for texts that cannot be read, as front ends or tests may compare it. Both answers come before learn() looks up any names, so the comment on the order of steps in make() should mention the new refusal.

read_statuses() also needs a defined starting state, since an empty list now has a meaning of its own while the text is read. Clearing the list at the beginning gives that. It also means that reading a second status text into the same filter replaces the ranges of the first, where the present code appends to them. The new functions stay templates over the range type for the same reason read_statuses() is one: the type is private to the filter and cannot be named from a free function.

The exclamation mark is a character that no readable status text contains today, and no readable piece has a dash after its first character, so no accepted text changes its meaning. An interactive shell may want the exclamation mark in quotes, which patterns with '*' already need. The comment on the status member in the header names only the two old forms. It remains true as far as it goes, but it and any help text probably deserve a follow-up.

Tests should pin down the ranges through takes_row(): "5xx,!503" and "!503,5xx" both take 502 and 504 and refuse 503, "!404" takes 200 and -4 but not 404, and "500-504" takes both of its ends but not 505. They should check that "-4" and "404,5xx" behave as before. On the refusing side, "504-500", "500-", "!" and "500,," should give the old message, and "404,!404" the new one.

@@ -97,22 +97,74 @@
   return std::search(text.begin(), text.end(), words.begin(), words.end(), same) != text.end();
 }
 
-// "500", "5xx", "404,5xx"
+// One status or one class of them: "500" gives the range 500 to 500 and "5xx" gives 500 to 599.
+template <class Range> static bool read_status(std::string_view text, Range *range) {
+  int64_t number = 0;
+  if (text.size() == 3 && text.ends_with("xx") && read_number(text.substr(0, 1), &number)) {
+    *range = {number * 100, number * 100 + 99};
+    return true;
+  }
+  if (!read_number(text, &number))
+    return false;
+  *range = {number, number};
+  return true;
+}
+
+// The same, or two of them with a '-' between: "500-504", "4xx-5xx". Both ends belong to the range.
+template <class Range> static bool read_status_range(std::string_view text, Range *range) {
+  if (read_status(text, range))
+    return true;
+  // The search begins behind the first character, which may be the minus of a number such as -4.
+  const size_t dash = text.find('-', 1);
+  if (dash == text.npos)
+    return false;
+  Range first = {}, last = {};
+  if (!read_status(text.substr(0, dash), &first) || !read_status(text.substr(dash + 1), &last))
+    return false;
+  *range = {first.from, last.to};
+  // A range that runs backwards, such as "504-500", is refused.
+  return range->from <= range->to;
+}
+
+// Takes the statuses of `unwanted` out of all ranges. What lies on either side of it stays.
+template <class Range> static void cut_out(const Range &unwanted, std::vector<Range> *ranges) {
+  std::vector<Range> left;
+  for (const Range &range : *ranges) {
+    if (range.to < unwanted.from || range.from > unwanted.to) {
+      left.push_back(range);
+      continue;
+    }
+    if (range.from < unwanted.from)
+      left.push_back({range.from, unwanted.from - 1});
+    if (range.to > unwanted.to)
+      left.push_back({unwanted.to + 1, range.to});
+  }
+  ranges->swap(left);
+}
+
+// "500", "5xx", "404,5xx", "500-504", "5xx,!503", "!404". False when a piece cannot be read. No range is left when
+// the text excludes all that it asks for.
 template <class Range> static bool read_statuses(std::string_view text, std::vector<Range> *ranges) {
-  // "5xx" gives the range 500 to 599 and "404" gives 404 to 404. Any other piece, including an
-  // empty one left by "500,,", fails the whole text.
+  std::vector<Range> unwanted;
+  ranges->clear();
+  // A piece that cannot be read, including an empty one left by "500,,", fails the whole text.
   while (!text.empty()) {
-    const std::string_view one = take_piece(&text, ',');
-    int64_t number = 0;
-    if (one.size() == 3 && one.ends_with("xx") && read_number(one.substr(0, 1), &number))
-      ranges->push_back({number * 100, number * 100 + 99});
-    else if (read_number(one, &number))
-      ranges->push_back({number, number});
-    else
+    std::string_view one = take_piece(&text, ',');
+    const bool is_unwanted = one.starts_with('!');
+    if (is_unwanted)
+      one.remove_prefix(1);
+    Range range = {};
+    if (!read_status_range(one, &range))
       return false;
-  }
-  // An empty text adds no range and so is refused too.
-  return !ranges->empty();
+    (is_unwanted ? unwanted : *ranges).push_back(range);
+  }
+  // With nothing but exclusions, every other status is wanted.
+  if (ranges->empty())
+    ranges->push_back({INT64_MIN, INT64_MAX});
+  // The cuts come last, so that it does not matter where in the text an exclusion stands.
+  for (const Range &range : unwanted)
+    cut_out(range, ranges);
+  return true;
 }
 
 static std::string quoted(std::string_view text) {
@@ -187,8 +239,9 @@
   return asked_.text.empty() || has_text ? "" : "no query and no exception has the text " + quoted(asked_.text);
 }
 
-// The order of the steps matters. Texts that cannot be read are refused before any names are
-// looked up, learn() runs before missing_name() reads the sets, and a failing tier number is reset
+// The order of the steps matters. Texts that cannot be read, and a status text that excludes all
+// it asks for, are refused before any names are looked up,
+// learn() runs before missing_name() reads the sets, and a failing tier number is reset
 // to -1 so that the tier is used as a pattern.
 std::string filter::make(const test_run &run, const name_table &names, const question &asked) {
   asked_ = asked;
@@ -198,6 +251,8 @@
     return quoted(asked.to) + " is not a time such as 2026-11-22 10:00";
   if (!asked.status.empty() && !read_statuses(asked.status, &statuses_))
     return quoted(asked.status) + " is not a status such as 500 or 5xx";
+  if (!asked.status.empty() && statuses_.empty())
+    return quoted(asked.status) + " leaves no status to look for";
   if (!asked.tier.empty() && !read_number(asked.tier, &tier_number_))
     tier_number_ = -1;
   learn(names);
@@ -219,6 +274,7 @@
 }
 
 bool filter::takes_status(int64_t status) const {
+  // Exclusions are already cut out of the ranges, so one range around the status is enough.
   return std::any_of(statuses_.begin(), statuses_.end(),
                      [status](const status_range &range) { return range.from <= status && status <= range.to; });
 }
@@ -234,7 +290,8 @@
   if ((!asked_.url.empty() && !urls_.contains(row.url_id)) ||
       (!asked_.tag.empty() && !tag_sets_.contains(row.tag_set_id)))
     return false;
-  // errors takes a row with errors above 0 or with a status of 400 or more.
+  // errors takes a row with errors above 0 or with a status of 400 or more. statuses_ is empty
+  // only when no status was asked, because make() refuses a status text that leaves none.
   if ((asked_.errors && row.errors <= 0 && row.status < 400) || (!statuses_.empty() && !takes_status(row.status)))
     return false;
   if (tier_number_ >= 0 && row.tier != tier_number_)
